The renderer search gives up on Xcode when the selected developer folder has no Icon Composer, as with the standalone command line tools. It should then also find the renderer in the Xcode at its usual place, preferring it to the one installed beside the program.

Today locateIctool derives a single Xcode candidate from developerDirectory. That function returns the selected folder and uses "/Applications/Xcode.app/Contents/Developer" only when selectedDeveloperDirectory gives no value. A selected folder that contains no renderer therefore hides a complete Xcode at the usual place, because a value was returned and the default never applies. The search then goes straight to the folder relative to the running program.

Suppose the selected folder is "/Library/Developer/CommandLineTools" and the only renderer is the one in "/Applications/Xcode.app". The present code tests "/Library/Developer/Applications/Icon Composer.app/Contents/Executables/ictool", then the path under "../lib/vorla", and ends with toolNotFound. With the change, the second developer folder gives "/Applications/Xcode.app/Contents/Applications/Icon Composer.app/Contents/Executables/ictool", and that path is returned. If the selected folder belongs to a beta Xcode that has its own renderer, the beta's renderer is still returned first.

I loop over the selected folder and the usual one inside locateIctool, and leave the result of developerDirectory as it is. Making that function check for files would blur its meaning, since it answers which folder is selected, and other callers probably rely on that. The usual path is then needed in two places, so it becomes one shared constant. I place the extra candidate before our own renderer, so that a renderer from any Xcode the search knows wins over ours. This does change the result for a machine that has both and whose selected folder has no renderer: it now gets the one from Xcode.

The developer folder is still asked for once per search, because the list of folders is built before the loop starts. When the selected folder is already the usual one, a missing renderer is tested twice, which costs one extra file check and cannot alter the outcome. Tests should pin down the command line tools case, the same case with our own renderer also present, and a beta selection that wins over the usual Xcode. The comment at the top that describes the search order has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Finds the renderer and the asset compiler by building candidate paths and testing each for an
  * executable file. Fixed application folders come first, then the selected developer folder, then
- * a folder relative to the running program. Disk access and process runs go through the passed
- * interfaces, so the search order itself does not depend on the real system.
+ * the usual one, then a folder relative to the running program. Disk access and process runs go
+ * through the passed interfaces, so the search order itself does not depend on the real system.
  */
 #include "Rendering/AppleTools.h"
 
@@ -22,6 +22,7 @@
 
 const QString composerApplication = QStringLiteral("Icon Composer.app");
 const QString ictoolInApplication = QStringLiteral("Contents/Executables/ictool");
+const QString usualDeveloperDirectory = QStringLiteral("/Applications/Xcode.app/Contents/Developer");
 
 // Avoids a double slash when the folder is "/" or already ends in one.
 QString joined(const QString &folder, const QString &relative) {
@@ -63,12 +64,15 @@
             return candidate;
     }
     // With the developer folder "/Applications/Xcode.app/Contents/Developer", this looks in
-    // "/Applications/Xcode.app/Contents/Applications".
-    const QString insideXcode = joined(
-        joined(joined(parentOf(developerDirectory(runner, stop)), QStringLiteral("Applications")), composerApplication),
-        ictoolInApplication);
-    if (fileSystem.isExecutableFile(insideXcode))
-        return insideXcode;
+    // "/Applications/Xcode.app/Contents/Applications". The usual folder is tried too, because the
+    // selected one may be the command line tools, which come without the application.
+    for (const QString &developer : {developerDirectory(runner, stop), usualDeveloperDirectory}) {
+        const QString insideXcode =
+            joined(joined(joined(parentOf(developer), QStringLiteral("Applications")), composerApplication),
+                   ictoolInApplication);
+        if (fileSystem.isExecutableFile(insideXcode))
+            return insideXcode;
+    }
     // cleanPath resolves the ".." textually: a program in "/opt/bin" gives "/opt/lib/vorla".
     const QString ours = joined(QDir::cleanPath(joined(fileSystem.applicationDirectory(),
                                                        QStringLiteral("../lib/vorla/") + composerApplication)),
@@ -87,8 +91,7 @@
 }
 
 QString AppleTools::developerDirectory(ProcessRunner &runner, std::stop_token stop) {
-    return selectedDeveloperDirectory(runner, stop)
-        .value_or(QStringLiteral("/Applications/Xcode.app/Contents/Developer"));
+    return selectedDeveloperDirectory(runner, stop).value_or(usualDeveloperDirectory);
 }
 
 std::optional<QString> AppleTools::selectedDeveloperDirectory(ProcessRunner &runner, std::stop_token stop) {
